When the lock's folder does not exist yet, the program creates it. Under a umask such as 002 it then refuses that new folder as group-writable, so a second copy can start unnoticed. A folder created for the lock should be accepted whatever the umask.

`InstanceLockPath` calls `QDir().mkpath(folder)` on each candidate and then asks `BelongsToUserAlone(folder)`, which requires that neither `S_IWGRP` nor `S_IWOTH` is set. `mkpath` takes no mode here, so a new folder gets 0777 reduced by the umask. With umask 002 a missing folder is created as 0775, the group write bit is set, and the function rejects the folder it has just made. If the other candidate is no use either, the result is an empty path. `ClaimOnlyInstance` lets a copy without a lock run, so the single-copy check is lost. Because the folder stays 0775, later starts refuse it too.

The check itself is right, and the fault lies in how the folder is created. I therefore create the last folder with `::mkdir` and mode 0700, and leave `mkpath` to make the parents, whose modes `BelongsToUserAlone(folder)` does not look at. Calling `chmod` after `mkpath` would need to know whether this call created the folder, because a folder that already exists must keep the mode its owner gave it. Changing the umask around `mkpath` would affect the whole process.

With umask 002, user id 1000 and a missing `/home/u/.cache/amsaview` as the only candidate, the present code creates it as 0775 and returns an empty string. The new code creates it as 0700 and returns `/home/u/.cache/amsaview/amsaview-1000.lock`. With umask 022 the folder is 0755 today and is accepted; it becomes 0700 and is still accepted.

An existing folder returns early from the new helper and is judged as before, so one already left at 0775 is still refused until its owner changes the mode. Two copies starting together may both try to create the folder, so `EEXIST` counts as success. If a plain file has that name, `EEXIST` also lets it through, but `BelongsToUserAlone` should still reject it because it is not a folder. `cleanPath` matters because a trailing slash would make `absolutePath` return the folder itself, and `mkpath` would then create it with the wrong mode. A test should set umask 002, pass a missing folder and expect its lock path, and also check that an existing group-writable folder is still refused.

@@ -39,6 +39,21 @@
     }
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the folder when it is missing, writable by the user alone whatever
+// the umask: one of 002 would open it to the group, and the folder just made
+// would be refused. A folder already there keeps its mode.
+bool MakeFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir()) {
+        return true;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    // Another copy starting now may have made it first.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
 QString InstanceLockPath(const QString& runtimeFolder, const QString& cacheFolder) {
     const QString name = QStringLiteral("amsaview-%1.lock").arg(::geteuid());
     for (const QString& folder : {runtimeFolder, cacheFolder}) {
-        if (!folder.isEmpty() && QDir().mkpath(folder) && BelongsToUserAlone(folder)) {
+        if (!folder.isEmpty() && MakeFolder(folder) && BelongsToUserAlone(folder)) {
             return QDir(folder).filePath(name);
         }
     }
